The tests that simulate another workstation's commit spell out the same UPDATE statement on ITEMS by hand each time, so the item and the new value are buried in repeated SQL. State that step once, so each test reads as who changes what. The SQL that runs must stay the same.

Four times, the tests play the other workstation by calling theirs.exec with a complete statement. Each one has the form UPDATE ITEMS SET ... WHERE CODE = 'I01' or 'I02', and only the assignments and the item code differ. The table name, the key column and the quoting of the code are repeated each time, and a reader has to pick the two facts that matter out of the SQL. The fixture already owns the theirs connection, so it is the natural home for this step.

I add a fixture method, theyCommit, that takes the item code and the assignments, and I call it in all four places. A method taking a field and a value would look tidier, but the second test changes NAME and STATUS in a single statement. That signature would split the statement into two commits, or need a list of pairs that only one call uses. Passing the assignments as SQL text keeps that change in one commit. I also leave watch.check() out of the method: the first test calls it after each commit, whereas the second test depends on the controls not having seen the new value yet.

For example, the first test now runs UPDATE ITEMS SET NAME = 'Theirs' WHERE CODE = 'I01' from a literal. With the method, the code I01 and the assignment NAME = 'Theirs' produce exactly that text. For the two-field change, the assignments NAME = '1505', STATUS = 'A' fill the first placeholder whole and again give the present statement. I pass both values to one arg call, so a percent sign followed by a digit in the assignments would not be taken for the code's placeholder.

Values remain SQL literals written by the test, so a value with an apostrophe still needs it doubled, as it does today. An error from exec still travels to the test. The existing expectations stay as they are and already pin the outcome, so no new case is needed.

@@ -38,6 +38,12 @@
     control.setFieldName(field);
   }
 
+  // The other workstation commits a change of one item, given as the assignments of an
+  // UPDATE ("NAME = 'Theirs'"). Nothing here makes this workstation look at it.
+  void theyCommit(const QString &code, const QString &assignments) {
+    theirs.exec(QString("UPDATE ITEMS SET %1 WHERE CODE = '%2'").arg(assignments, code));
+  }
+
   quenda::db::Connection theirs;
 };
 
@@ -49,13 +55,13 @@
   ChangeWatch &watch = ChangeWatch::of(source);
   EXPECT_TRUE(watch.isRunning());
 
-  theirs.exec("UPDATE ITEMS SET NAME = 'Theirs' WHERE CODE = 'I01'");
+  theyCommit("I01", "NAME = 'Theirs'");
   watch.check();
   EXPECT_EQ(edit->text(), "Theirs");
 
   edit->selectAll();
   QTest::keyClicks(edit.get(), "Mine");
-  theirs.exec("UPDATE ITEMS SET NAME = 'Later' WHERE CODE = 'I02'");
+  theyCommit("I02", "NAME = 'Later'");
   watch.check();
   EXPECT_EQ(edit->text(), "Mine");
   table->post();
@@ -72,7 +78,7 @@
   bind(edit, "NAME");
   DbMemo memo;
   bind(memo, "STATUS");
-  theirs.exec("UPDATE ITEMS SET NAME = '1505', STATUS = 'A' WHERE CODE = 'I01'");
+  theyCommit("I01", "NAME = '1505', STATUS = 'A'");
 
   edit.setCursorPosition(0);
   QTest::keyClick(&edit, Qt::Key_9);
@@ -84,7 +90,7 @@
   table->post();
   EXPECT_EQ(stored("I01", "NAME").toString(), "15059");
 
-  theirs.exec("UPDATE ITEMS SET STATUS = 'R' WHERE CODE = 'I01'");
+  theyCommit("I01", "STATUS = 'R'");
   QTest::keyClick(&memo, Qt::Key_Backspace);
   EXPECT_EQ(memo.toPlainText(), "R");
 }
